The failure tests for the whole-file replace check a full disk and a locked folder through TFileReplacement, which takes the text in parts. ReplaceFileWhole promises the same behaviour in a single call, but nothing here runs it. A full disk during the in-place write in a locked folder is also not checked through either public way of replacing a file. Please cover ReplaceFileWhole on a full disk and when it is refused a new file in a locked folder, and cover the failed in-place write there for both. These are the moments when a user's old text could be lost.

The comment at the top of the file names the failures it is about: a write in place that fails, a replace in parts that fails midway, and a folder that allows no new file. The words "in parts" mark the gap. ReplaceFileWhole is the other public entry point, and its header makes the same promise: it returns 0 or an errno, and on failure the file is left as it was. If the single call ever took a different path from TFileReplacement, for example by skipping the removal of its temporary file, these tests would not notice.

The first case I want is a full disk in a folder that can be written. TFileSizeLimit already simulates that by making writes past a limit fail with EFBIG. I put "old\r\n" in a.csv, set the limit to 200 bytes and call ReplaceFileWhole with 1 << 16 bytes. The text cannot fit in the temporary file, so the call should return EFBIG, leave a.csv holding "old\r\n", and leave a.csv as the only name in the folder. I also expect the damage flag to stay false, because the header ties that flag to the in-place write, which is not used when the folder allows a new file.

The second case is the refusal of a new file. The present check in the locked folder returns 0 as soon as Commit has given EACCES for folder + "/a.csv", so it says nothing about the single call. With the new line, the same child process also calls ReplaceFileWhole on that path and returns 3 unless the result is EACCES. The expectation after the child, that the folder is empty, then covers both ways of replacing. A separate test would repeat the folder setup and the fork for one comparison, so I prefer to extend this one.

The third case joins the two conditions: the folder allows no new file, and the in-place write meets a full disk. This is the riskiest path, because the old text is overwritten and then has to be written back. RewriteInPlace is an internal function that both entry points probably use here, but calling it directly would not show that they pass its error and its damage flag on to the caller. The new test therefore goes through TFileReplacement and ReplaceFileWhole themselves.

The sizes in that test matter. The old text is 100 bytes, the new one 300, and the limit 200. The new text cannot be written whole, while the old one fits under the limit and can go back. Both calls should therefore return EFBIG with bDamaged false, and the file should again hold the 100 bytes of 'o'. An old text longer than 200 bytes would make the write-back fail too. That is a different outcome, and I leave it out of this test.

For the replace in parts, I check that Error is still 0 after Write, although the 300 bytes already exceed the limit. The header says that the parts of an in-place write are held in memory until Commit, so the limit should matter only at the commit. The check also separates an early refusal from a failed commit, since the two give different return numbers from the child.

The limit is set inside the lambda, so in the locked-folder test it applies to the child process alone and the parent's own output is unaffected. In the full-disk test that runs in the parent, the limit lives in an inner block, and the expectations come after it, so a failure message written to a log file cannot run into the limit. The file in the locked folder gets mode 0666, because the child may run as an unprivileged user who does not own it, and the in-place write needs write permission on the file itself.

After the child ends, the parent checks the bytes and the names in the folder once more. Both expectations also hold if the check is skipped because no unprivileged user can reach the folder, since the file is then untouched. The opening comment has to change as well, because it would otherwise still limit the midway failure to a replace in parts.

@@ -1,6 +1,7 @@
-// The whole-file replace where it can go wrong: a write in place that fails, a replace in parts
-// that fails midway, a folder that allows no new file (on POSIX systems, where a limit on the
-// file size can make a write fail and a process can give up its privileges).
+// The whole-file replace where it can go wrong, in one call and in parts: a write in place that
+// fails, a new text that meets a full disk, a folder that allows no new file (on POSIX systems,
+// where a limit on the file size can make a write fail and a process can give up its
+// privileges).
 #include "platform/files/WholeFile.h"
 #include "platform/files/WholeFileWrite.h"
 #include "tests/support/ScratchFolder.h"
@@ -114,6 +115,23 @@
         error = replacement.Commit();
     }
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(TScratchFolder::Bytes(path), "old\r\n");
+    EXPECT_EQ(Names(scratch.Path().string()), std::vector<std::string>{"a.csv"});
+}
+
+// The same in one call: the temporary file cannot take the whole text, so the old file stays.
+TEST(FileReplacementMidway, InOneCallAFullDiskLeavesTheOldFileWholeToo) {
+    TScratchFolder scratch("kvreplace");
+    const std::string path = scratch.Put("a.csv", "old\r\n");
+    const std::string newText(1 << 16, 'n');
+    bool bDamaged = false;
+    int error = 0;
+    {
+        TFileSizeLimit limit(200);
+        error = ReplaceFileWhole(path, newText, &bDamaged);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(bDamaged);
     EXPECT_EQ(TScratchFolder::Bytes(path), "old\r\n");
     EXPECT_EQ(Names(scratch.Path().string()), std::vector<std::string>{"a.csv"});
 }
@@ -177,7 +195,7 @@
         replacement.Write("row\r\n");
         if (replacement.Commit() != EACCES)
             return 2;
-        return 0;
+        return ReplaceFileWhole(folder + "/a.csv", "row\r\n") == EACCES ? 0 : 3;
     });
     EXPECT_TRUE(Names(folder).empty());
 }
@@ -212,4 +230,32 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"a.csv"});
 }
 
+// A full disk during the in-place write: the old text is put back, in parts and in one call.
+TEST(FileReplacementFolder, AFullDiskDuringTheInPlaceWritePutsTheOldTextBack) {
+    TScratchFolder scratch("kvreplace");
+    const std::string folder = scratch.PathOf("locked");
+    std::filesystem::create_directory(folder);
+    const std::string oldText(100, 'o');
+    const std::string newText(300, 'n');
+    const std::string path = scratch.Put("locked/a.csv", oldText);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    InFolderThatCannotBeWritten(folder, [&] {
+        TFileSizeLimit limit(200);
+        bool bDamaged = false;
+        TFileReplacement replacement(path);
+        replacement.Write(newText);
+        if (replacement.Error() != 0)
+            return 1;
+        if (replacement.Commit(&bDamaged) != EFBIG || bDamaged)
+            return 2;
+        if (TScratchFolder::Bytes(path) != oldText)
+            return 3;
+        if (ReplaceFileWhole(path, newText, &bDamaged) != EFBIG || bDamaged)
+            return 4;
+        return TScratchFolder::Bytes(path) == oldText ? 0 : 5;
+    });
+    EXPECT_EQ(TScratchFolder::Bytes(path), oldText);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.csv"});
+}
+
 } // namespace
